The stock cost estimate trusts whatever text the credit reply carries in Marge1 or Marge2. A margin order whose Marge1 is "N/A" is estimated at the full price, and a short sale with an unreadable Marge2 comes out as costing nothing, both reported as success. A trader could take such a figure for real. When the rate that a margin or short order needs is not a plain decimal number of zero or more, GetStockEstCost should give 0 and no amount. Sound rates must keep their present estimates, and cash orders must not start depending on the rates.

The weakness sits in how the two credit rates become numbers. GetStockEstCost copies Marge1 and Marge2 out of the reply as text, refuses an empty one in the margin or short case, and hands anything else to std::atof. That function has no way to report failure: it gives 0 when the text does not start with a number, and it ignores whatever follows a number it could read. So the only malformed rate that is caught today is the empty one.

The effect differs by order kind, and both directions mislead. The margin case computes the part that the rate does not cover, so a rate of 0 means that the buyer pays everything. The short case uses the rate itself as the part to pay, so a rate of 0 means that the seller pays nothing. In each case the switch reaches its break as if the estimate were good.

Take the numbers in the existing comment: a price of 50 and 2 lots of 1000. With Marge1 "60" the margin formula gives 40 * 50 * 2 * 1000 / 100, which is 40000. With Marge1 "N/A", std::atof gives 0 and the same formula gives 100000. For a short sale, Marge2 "90" gives 90000, while "N/A" gives 0. After the change both "N/A" cases return 0 before amount is set, and the two sound rates still give 40000 and 90000.

Partly numeric text is the subtler case. A Marge1 of "60,5" is read as 60 today and yields 40000, although the sender plainly meant something else. A Marge1 of "1e2" is read as 100 and makes the margin amount zero. Neither is a rate I would want to guess at. A refused estimate is better than a plausible figure built on half of a text, because the user has no means of noticing the second.

For the rule itself I want markets::ReadPrice with NX_DEAL_STOCK and not a new parser. Its header describes what a rate needs: a plain decimal with blanks allowed around it, no exponent, nothing after the number, finite, and not below zero for a stock. The estimate's quantity and price are held to that family of checks too, so all the numbers in the multiplication then follow one standard. The name says price, which reads oddly for a percentage, so a small helper called ReadEstRate wraps the call and explains the choice in its comment.

XmlValue::ToDouble is the obvious alternative, since the rates come from getAttribute anyway. It requires the whole text to be a number, which would stop "N/A" and "60,5". However, its description does not settle exponents, surrounding blanks or infinities, and it says nothing about negative values. I would have to add those checks beside it and end up with a second definition of a sound number. ReadPrice already states each of those points.

Negative rates therefore become refusals as well. Today a Marge1 of "-5" produces 105 percent of the price, which is 105000 for the example order, and a Marge2 of "-5" produces a negative product that is clamped to an estimate of 0. Neither describes a real credit rate. I leave rates above 100 alone: a short rate can reasonably exceed the price, and for a margin rate I see no reason to alter the outcome as part of this work, so both formulas stay as they are.

The moment at which a rate is read matters as much as the rule. A cash order takes nothing from Marge1 or Marge2, so a bad rate in its row must not cost it the estimate. If I validated both rates as soon as the row was found, I would break that. A margin order should equally not fail because Marge2 is malformed. So each rate is read inside its own case, and only the one which that case multiplies by.

Reading inside the switch means that the row has to be available there, whereas at present it is local to the block that loads the document. I prefer to move the lookup into a helper, FindEstRow, which hands the row out and says which of three situations it met: the reply does not load, the reply loads without a first row for this stock, or the row is there. A plain bool would merge the first two, and they must stay apart, because a cash order survives the first and not the second.

That distinction keeps the present order of refusals. A reply that loads but lacks "/Info/Data", lacks a Row, or names another StockID is refused for every order kind, cash included. A reply that does not load is refused for every kind except NX_OT_CASH. The StockID comparison remains CompareNoCase against the id passed in. I keep the comment about cash orders next to the two conditions it explains.

One lifetime question comes with the helper: the document handle goes out of scope when FindEstRow returns, while the row is used afterwards. This is safe with these handles, since XmlDom.h states that every node handle keeps the content it came from alive. I note that in the helper's comment, because someone used to raw pointers would stop there. The row is also cleared on entry, so it is non-null only when the stock was found.

Callers see one difference: some margin and short estimates that used to succeed now return 0. The declared contract already gives 0 with no amount for a refused quantity or price, so callers should already handle that result, though the order windows' wording for it is worth checking. A rate written as "60%" would also be refused from now on. The example in the comment uses a bare 60 and the service probably sends it that way, but I would confirm this against a sample reply.

Tests should pin the example values first: 40000 for Marge1 "60" and 90000 for Marge2 "90". Then "N/A", "60,5", "1e2", "-5" and a blank text should each give 0 and an empty strAmount for the order kind that uses the rate, while " 60 " still works. A cash order should succeed with both rates malformed and with a reply that does not load, and fail when the row names another stock. A margin order with a bad Marge2 should still be estimated. With std::atof gone, the include of cstdlib has no remaining purpose and goes too.

@@ -2,8 +2,9 @@
  * Turns XML replies of the trade service into field lists and a cost amount. The quota and mark
  * queries fetch a reply from the active service object and share ParseResultRowXml, which copies
  * attributes in the order of a field table. GetStockEstCost sends no query: it works on a credit
- * reply the caller already holds and takes the quantity and price from ParseCreditInfoXml. Outputs
- * are cleared first, so a result of 0 never leaves values of an earlier stock behind.
+ * reply the caller already holds and takes the quantity and price from ParseCreditInfoXml. The rate
+ * of a margin or short order comes from the reply's row and must be a sound number like those two.
+ * Outputs are cleared first, so a result of 0 never leaves values of an earlier stock behind.
  */
 #include "common/QueryResultParser.h"
 
@@ -16,7 +17,6 @@
 #include "ridavuv/StockKey.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -27,6 +27,39 @@
                                     "MarkShortSell", "TDate", "SFID", "WarnMsg", "Stop9801", "Stop9802", "CRQty"};
 const char* const kMarkFields[] = {"StockID", "markt",     "markt_msg", "marku",    "marku_msg",
                                    "markw",   "markw_msg", "marks",     "marks_msg"};
+
+// What a credit reply holds for the stock of an estimate.
+enum class EstRowState {
+    Unreadable,    // the reply does not load as a document
+    NotThisStock,  // it loads, but its first row is missing or names another stock
+    Found,
+};
+
+// Finds the first row of a credit reply and makes sure that it is the one of strStockID. The row is
+// null unless the answer is Found. Its handle keeps the content of the reply alive, so it may be
+// used after the document opened here is gone.
+EstRowState FindEstRow(const CString& strCreditXml, const CString& strStockID, IXMLDOMElementPtr& row)
+{
+    row = IXMLDOMElementPtr();
+    IXMLDOMDocument2Ptr doc;
+    if (!LoadXmlString(strCreditXml, doc)) return EstRowState::Unreadable;
+    IXMLDOMNodePtr data = doc->selectSingleNode("/Info/Data");
+    if (!data) return EstRowState::NotThisStock;
+    IXMLDOMElementPtr first = data->selectSingleNode("Row");
+    if (!first) return EstRowState::NotThisStock;
+    if (first->getAttribute("StockID").Text().CompareNoCase(strStockID) != 0) return EstRowState::NotThisStock;
+    row = first;
+    return EstRowState::Found;
+}
+
+// Reads a credit rate, in percent, from an attribute of the row. The rule is the one of a typed
+// stock price, which is what a rate needs too: a plain decimal number, finite and not below zero.
+// An absent or empty rate, "N/A", "60,5" and "1e2" are all refused, since a guess at any of them
+// would turn into an amount that looks right.
+bool ReadEstRate(const IXMLDOMElementPtr& row, const char* name, double* pRate)
+{
+    return markets::ReadPrice(row->getAttribute(name).Text(), NX_DEAL_STOCK, pRate) == markets::INPUT_OK;
+}
 
 }  // namespace
 
@@ -85,21 +118,16 @@
     est.pKey->GetID(id1, 1);
     int unit = COrderUtil::GetVolUnit(NX_DEAL_STOCK, static_cast<NX_TT>(est.nTT), id0, NX_ETT_NONE);
 
-    CString marge1, marge2;
-    IXMLDOMDocument2Ptr doc;
     // A cash order can do without a readable reply. Once a reply loads, though, it must hold a row
     // for this very stock, whatever the order kind.
-    if (LoadXmlString(strCreditXml, doc)) {
-        IXMLDOMNodePtr data = doc->selectSingleNode("/Info/Data");
-        if (!data) return 0;
-        IXMLDOMElementPtr row = data->selectSingleNode("Row");
-        if (!row) return 0;
-        if (row->getAttribute("StockID").Text().CompareNoCase(id1) != 0) return 0;
-        marge1 = row->getAttribute("Marge1").Text();
-        marge2 = row->getAttribute("Marge2").Text();
-    } else if (est.nOT != NX_OT_CASH) {
-        return 0;
-    }
+    IXMLDOMElementPtr row;
+    const EstRowState state = FindEstRow(strCreditXml, id1, row);
+    if (state == EstRowState::NotThisStock) return 0;
+    if (state == EstRowState::Unreadable && est.nOT != NX_OT_CASH) return 0;
+
+    // Each credit kind reads its own rate below: a bad rate that the order does not use is no
+    // reason to refuse it.
+    double rate = 0;
 
     double amount = 0;
     switch (est.nOT) {
@@ -111,15 +139,15 @@
         else return 0;
         break;
     case NX_OT_MARGIN:
-        if (marge1.IsEmpty()) return 0;
+        if (!ReadEstRate(row, "Marge1", &rate)) return 0;
         // The buyer pays the part the rate does not cover: rate 60, price 50, 2 lots of 1000 gives
         // 40 * 50 * 2 * 1000 / 100 = 40000.
-        amount = (100 - std::atof(marge1)) * price * qty * unit / 100;
+        amount = (100 - rate) * price * qty * unit / 100;
         break;
     case NX_OT_SHORT:
-        if (marge2.IsEmpty()) return 0;
+        if (!ReadEstRate(row, "Marge2", &rate)) return 0;
         // Here the rate itself is the part to pay: 90 with the same price and lots gives 90000.
-        amount = std::atof(marge2) * price * qty * unit / 100;
+        amount = rate * price * qty * unit / 100;
         break;
     default:
         return 0;
